`Mesh::check` answers an empty string for some meshes that break the basic rule that every face is one closed loop of three or more sides. A face whose loop has just two half-edges passes. So does a face whose index is carried by a second, separate loop that cannot be reached from the face's first half-edge. Callers take the empty answer as proof of a sound mesh, so both defects should be reported as text naming a half-edge concerned. Meshes that already fail a condition should keep the text they get today, and sound meshes should still get the empty string.

The half-edge pass of `check` compares each half-edge with its direct neighbours. It requires that `next.e0` and `previous.e1` lead back to the half-edge, that the end vertices meet, that `next.f` equals `E.f`, and that `E.v0` differs from `E.v1`. After the vertex pass the function returns the empty string. These conditions are local, so they say nothing about how long a loop is or how many loops name the same face. `Mesh.h` describes a face as one closed loop of three or more sides, and that property is what goes untested.

The first hole is the two-sided loop. Take half-edge 0 running from vertex 0 to vertex 1 and half-edge 1 running from 1 to 0, both borders, both with `f` equal to 0, and each the `e0` and `e1` of the other. Every link is answered, the vertices meet and neither half-edge has equal ends. If face 0 starts at half-edge 0 and each vertex names the half-edge that ends at it, the present code returns "". With the new condition the same mesh gives "half-edge 0: E.e0 != E.e1".

The second hole is a stray loop. Take two separate triangles, half-edges 0 to 2 and half-edges 3 to 5, all borders and all with `f` equal to 0, while the only face record has `e` equal to 0. Around the second triangle `next.f == E.f` holds just as it does around the first, so the present answer is again "". Anything that walks the face from its `e` sees only half-edges 0 to 2. With the change the answer is "half-edge 3: i on the loop of faces[E.f].e", because the walk from face 0 never marks half-edge 3.

For the short loop, comparing `E.e0` with `E.e1` is enough. Once the links are known to be mutual, the previous and the next half-edge coincide only in a loop of one or two sides, and the test on `E.v0` and `E.v1` already rules out a single side. For the stray loop, a comparison with neighbours cannot work, so I mark what the walks from the active faces reach and look for active half-edges left unmarked. Comparing the number of half-edges walked with the number of active ones would need less memory, but it could not say which record is wrong, and every other failure in this function names one.

A walk over a corrupted mesh must neither run forever nor leave the container. The walk is safe only after the half-edge pass has succeeded. If two half-edges had the same `e1`, both would have to equal that record's `e0`, so `e1` is one-to-one over the active half-edges and following it must return to the start. I note this dependency beside the links, so that nobody relaxes them without thinking of the walk. The walk also relies on the earlier passes having range-checked `F.e` and `E.e1`, which the opening comment of the source promises for indices before they are followed.

Both conditions go into a last pass, after the vertices. The two-sided test could sit in the half-edge pass, but then a mesh with that defect and a bad vertex would get a different text than it gets today. In the last pass, a new text can appear only where the answer was empty before.

The cost is one bit per half-edge record and two more linear sweeps, since no two active faces start on the same loop. The boolean operations and the OBJ fuzzer both treat a non-empty answer as failure, so they become stricter about these two defects. Sound results should not be affected, because the polygon adders refuse fewer than three corners and `rebuildFaces` makes one face per loop.

Tests should build the two small meshes above by hand and pin their exact texts. A third case should add a vertex fault, such as a position that is not finite, to the stray loop and expect the vertex text. A mesh of ordinary triangles and quads, with some inactive records among them, should still give the empty string.

@@ -2,11 +2,16 @@
 // and the first that fails is returned as text, after the record it concerns ("half-edge 12: ...").
 // Indices are range-checked before they are followed, so a corrupted mesh is reported, never read
 // out of bounds.
+//
+// The passes run over the faces, the half-edges, the vertices and last the face loops as wholes.
+// The links between neighbouring half-edges do not settle that last pass: a loop of two sides, and
+// a second loop naming a face that another loop already bounds, satisfy every one of them.
 
 #include "Scene/Elements/Mesh/Mesh.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tav {
 
@@ -15,6 +20,26 @@
 std::string failure(const char* record, size_t index, const char* condition)
 {
     return std::string(record) + " " + std::to_string(index) + ": " + condition;
+}
+
+// One entry per half-edge record: whether the loop of an active face, walked forwards from the
+// face's first half-edge, passes it. Only for links that the face and half-edge passes accepted:
+// the walk follows them unchecked and ends where it began.
+template <class Faces, class Edges>
+std::vector<bool> halfEdgesOnFaceLoops(const Faces& faces, const Edges& edges)
+{
+    std::vector<bool> reached(edges.size(), false);
+    for (size_t index = 0; index < faces.size(); ++index) {
+        const MeshFace& F = faces[index];
+        if (!F.active())
+            continue;
+        int k = F.e;
+        do {
+            reached[size_t(k)] = true;
+            k = edges[size_t(k)].e1;
+        } while (k != F.e);
+    }
+    return reached;
 }
 
 } // namespace
@@ -65,6 +90,7 @@
         const MeshEdge& previous = edges[size_t(E.e0)];
         TAV_MESH_CHECK(next.e0 == i, "edges[E.e1].e0 == i")
         TAV_MESH_CHECK(previous.e1 == i, "edges[E.e0].e1 == i")
+        // With both links answered e1 is one-to-one; the loop walks of the last pass end because of it.
         TAV_MESH_CHECK(next.v0 == E.v1, "edges[E.e1].v0 == E.v1")
         TAV_MESH_CHECK(previous.v1 == E.v0, "edges[E.e0].v1 == E.v0")
         TAV_MESH_CHECK(next.f == E.f, "edges[E.e1].f == E.f")
@@ -80,6 +106,17 @@
         TAV_MESH_CHECK(isRecordIndex(V.e, edges.size()) && edges[size_t(V.e)].active(), "edges[V.e].active()")
         TAV_MESH_CHECK(edges[size_t(V.e)].v1 == int(index), "edges[V.e].v1 == i")
     }
+    // The face loops as wholes: three or more sides, and one loop per face.
+    record = "half-edge";
+    const std::vector<bool> reached = halfEdgesOnFaceLoops(faces, edges);
+    for (size_t index = 0; index < edges.size(); ++index) {
+        const MeshEdge& E = edges[index];
+        if (!E.active())
+            continue;
+        // The previous half-edge is also the next one only in a loop of two.
+        TAV_MESH_CHECK(E.e0 != E.e1, "E.e0 != E.e1")
+        TAV_MESH_CHECK(reached[index], "i on the loop of faces[E.f].e")
+    }
     return {};
 }
 
